When the VMU asks for the password during a menu-entry step, or a load step's screen has to be requested again, the engine waits a second time for that step's answers. Those answers are written out separately for each wait, so a later change could easily reach one wait and miss the other. State them once per step, with keys sent, time-outs, progress and traces unchanged.

A step that sends keys and waits for an answer goes through three calls: PrepareWait with the texts to look for, SendText, then WaitAnswer. In the loop over FOpenSteps this sequence stands twice, once for s->Send and once for the password when Result is -1. MenuSteps has the same pattern, once for s->Send and once for the "\r" that has the device print its screen again. Within each pair the stop answer, the error answer and the SaveAnswer flag must agree, because both waits belong to the same step. Today that agreement rests on two argument lists being kept alike by hand.

What really differs within a pair is small. In the menu-entry loop it is the keys, whether they are secret, and the time-out, which is MenuTimeout for the step and WakeUpTimeout after the password. In MenuSteps it is the keys and the progress markers, which are &s->Progress the first time and nullptr on the repeat, so that markers do not move the progress twice. I make exactly these the parameters of a local lambda, sendAndWait, in each loop, and let the lambda take the rest from the step.

A single private member for both loops is the obvious alternative, but it would need a declaration in the class's header. It would also need many parameters: the menu-entry loop passes a password prompt, Callbacks and a cap from LongestWaitMs, while MenuSteps passes an empty password prompt, always uses callbacks and sets no cap. A lambda beside each loop keeps these differences where they matter and leaves the class interface alone.

The order of calls needs care. RequestPassword has to stay ahead of sendAndWait, since PrepareWait starts the inactivity deadline and a user typing in a dialog would otherwise use it up. In MenuSteps, SavedAnswers is still cut back to capturedBefore ahead of the repeat, so the garbled capture does not stay in front of the new one. The passwordSent flag is now set after the wait instead of between sending and waiting. It is a local of InitMenu, so if the wait throws, the flag is lost with the function either way, and in the normal case it is true before anything after the block runs.

Take a menu-entry step with the stop answer "=> " and the password prompt "Password: ". Today its keys go out with a 5000 ms time-out, and after the prompt the password goes out masked with 1000 ms, both waits looking for those two texts; sendAndWait gives the same two waits. For a load step whose prompt is garbled, "\r" still follows with the same timeout and no markers. Tests should pin down the order of keys sent, the masked password in the trace, and a repeated screen replacing the garbled capture. The existing engine test that looks for "*** Stop InitMenu (Ret=Yes) ***" in the trace should hold as it stands, because no trace text changes.

@@ -365,16 +365,18 @@
             }
             ok = true;
             for (const auto& s : *FOpenSteps) {
-                PrepareWait(s->PasswordAnswer, s->StopAnswer, nullptr, s->SaveAnswer, MenuTimeout, s->ErrorAnswer);
-                SendText(s->Send);
-                WaitAnswer(Callbacks, int(LongestWaitMs));
+                // The step's keys and a password it asks for wait for the same answers. The deadline starts here,
+                // so the user is asked for the password before the call.
+                auto sendAndWait = [&](const std::string& Keys, bool Secret, int TimeoutMs) {
+                    PrepareWait(s->PasswordAnswer, s->StopAnswer, nullptr, s->SaveAnswer, TimeoutMs, s->ErrorAnswer);
+                    SendText(Keys, Secret);
+                    WaitAnswer(Callbacks, int(LongestWaitMs));
+                };
+                sendAndWait(s->Send, false, MenuTimeout);
                 if (Result == -1) {
                     RequestPassword(password);
-                    PrepareWait(s->PasswordAnswer, s->StopAnswer, nullptr, s->SaveAnswer, WakeUpTimeout,
-                        s->ErrorAnswer);
-                    SendText(password, true);
+                    sendAndWait(password, true, WakeUpTimeout);
                     passwordSent = true;
-                    WaitAnswer(Callbacks, int(LongestWaitMs));
                 }
                 if (Callbacks)
                     UserBreakCheck(1);
@@ -437,9 +439,13 @@
             const size_t capturedBefore = SavedAnswers.size();
             if (s->SaveAnswer)
                 FCaptureStarts.push_back(capturedBefore);
-            PrepareWait({}, s->StopAnswer, &s->Progress, s->SaveAnswer, timeout, s->ErrorAnswer);
-            SendText(s->Send);
-            WaitAnswer(true);
+            // The step's keys and the empty line that asks for its screen again wait for the same answers.
+            auto sendAndWait = [&](const std::string& Keys, const TProgressParameters* StepMarkers) {
+                PrepareWait({}, s->StopAnswer, StepMarkers, s->SaveAnswer, timeout, s->ErrorAnswer);
+                SendText(Keys);
+                WaitAnswer(true);
+            };
+            sendAndWait(s->Send, &s->Progress);
             // A load step whose prompt the line garbled: an empty line makes the device print the screen and its
             // prompt again, and that print takes the place of the garbled one. Never in a save: the device may be
             // at a question whose answer an empty line is.
@@ -449,9 +455,7 @@
                 Trace("\r\n** Prompt not seen: screen asked again **\r\n");
                 if (s->SaveAnswer)
                     SavedAnswers.resize(std::min(SavedAnswers.size(), capturedBefore));
-                PrepareWait({}, s->StopAnswer, nullptr, s->SaveAnswer, timeout, s->ErrorAnswer);
-                SendText("\r");
-                WaitAnswer(true);
+                sendAndWait("\r", nullptr);
             }
             if (s->Progress.Count() == 0 && OnProgress)
                 UserBreakCheck(1);
